When nft refuses a script passed to it on standard input, the exception from RunNft ends in "failed: " with no reason, and nft's own message goes to the test program's standard output instead. The raised error should carry that message, so a failed black hole explains itself.

RunNft promises to return nft's output, or to raise with it when nft fails. That holds only for an empty script, where popen opens the pipe with "r" and the fgets loop fills `output`. For any other script the mode is "w": fputs sends the text to nft, and nothing reads what nft answers. The `2>&1` in `line` merges nft's errors into its standard output, which in this mode is the one inherited from the test process. The message therefore lands there, and `output` is still empty when the exception is built.

Take the arguments "-f -" with a script that nft rejects because of insufficient rights. At present the exception reads "nft -f - failed: " and stops. With the new code the same call gives "nft -f - failed: " followed by the text nft printed. A call such as "list tables inet" with an empty script runs the same command as before and returns the same output.

popen gives one direction, and the output is the one we need, so the script has to reach nft another way. A temporary file would need its own cleanup, and a pair of pipes with fork would replace most of this helper. popen already runs the command through a shell, so a here-document is enough: always read, and let the shell supply the input. It also means this process no longer writes to a pipe whose reader may have exited early, which could raise SIGPIPE. Quoting the delimiter stops the shell from expanding anything in the script.

The closing delimiter must stand on its own line, so a script has to end in a newline, and the function's comment should say so. The "cannot run" error keeps using `line`, so it does not repeat the whole script. The status from pclose is still nft's, since nft is the only command the shell runs. Drop() is documented to raise std::runtime_error when nft refuses, and that type stays. A test should pass a malformed script and check that the exception has text after "failed: ", and that a valid script still takes effect.

@@ -35,22 +35,21 @@
 }
 
 // Runs nft with `script` on its standard input; returns its output, or
-// raises with it when nft fails.
+// raises with it when nft fails. A script that is not empty must end in
+// a newline.
 std::string RunNft(const std::string& arguments, const std::string& script) {
   const char* nft = NftPath();
   if (nft == nullptr) throw std::runtime_error("nft is not installed");
   std::string line = std::string(nft) + " " + arguments + " 2>&1";
-  // popen works in one direction only: an empty script means nft's output is read, any other is
-  // fed to its input and `output` stays empty.
-  FILE* pipe = popen(line.c_str(), script.empty() ? "r" : "w");
+  // popen works in one direction only, and nft's output needs it. The shell therefore feeds the
+  // script to nft as a here-document; the quoted delimiter keeps it from expanding the text.
+  std::string command = line;
+  if (!script.empty()) command += " <<'END_OF_SCRIPT'\n" + script + "END_OF_SCRIPT\n";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + line);
   std::string output;
-  if (script.empty()) {
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  } else {
-    fputs(script.c_str(), pipe);
-  }
+  char buffer[256];
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
   // pclose waits for nft to finish, so a rule change is in force when this returns.
   if (pclose(pipe) != 0) throw std::runtime_error("nft " + arguments + " failed: " + output);
   return output;
